The sample check for XMLTV listings only ever imports with Moscow as the time zone. An importer that ignored the zone option and always used Moscow days would pass. Please also check the large sample listing in a zone west of Moscow and one east of it, both whole and limited to the week from 13 June 2022, so that a wrong day split is noticed.

Both XMLTV imports in this test pass `--tz Europe/Moscow`, and the plain counter gets `moscow` as well. The two sides therefore agree on where a day ends, but the agreement says little about the option itself. If orbpack ignored `--tz` and always split days at Moscow midnight, `imported.perChannelDay` would still equal `source.perChannelDay`, and the week with `--from` and `--days` would match too. `countXmltv` already takes the zone as a parameter, so the independent count for another zone costs nothing extra to write.

I choose Europe/Kaliningrad and Asia/Vladivostok because they sit on either side of Moscow. In June 2022 Kaliningrad midnight falls an hour after Moscow midnight, and Vladivostok midnight falls seven hours before it. Take a programme starting at `20220612213000 +0000`. It is 00:30 on 13 June in Moscow, but 23:30 on 12 June in Kaliningrad, so it belongs to a different day and drops out of the week from 13 June. A start of `20220613150000 +0000` is 18:00 on 13 June in Moscow and 01:00 on 14 June in Vladivostok. Today's comparisons count both programmes for 13 June only; the new ones expect 12 June for the first in Kaliningrad and 14 June for the second in Vladivostok.

The zone must reach the counter and the tool as the same value, or a typing slip in one of them would look like an importer fault. I therefore put the argument list into a fixture helper, `importXmltv`, which takes a path, a `QTimeZone` and an optional first day and length, in the same order as `countXmltv`. It derives the `--tz` text from `zone.id()` and adds `--from` and `--days` only when the first day is valid. Spelling out two more literal argument lists would also work, but it would repeat the zone name and the dates by hand. The Moscow imports go through the helper too and keep the same options. The week is now written to `tv.dat` instead of `week.dat`, which is safe because `import` removes its output before it returns.

A comparison in another zone proves something only if that zone really changes the counts. Before importing, the loop therefore asserts that the source counts differ from the Moscow ones. It also asserts that the zone is valid, because missing zone data would otherwise show up as a confusing mismatch. I expect the large listing to have programmes near both midnights, so the assertion on the counts should hold.

For each zone the checks pin down the channel list, the whole listing's counts per channel and day, and the counts for the seven days from 13 June. The windowed check matters separately, since a tool could label days in the right zone and still cut the window at Moscow midnight. I limit this to the large file, because repeating every listing in every zone would multiply the imports without testing a different rule.

@@ -183,12 +183,21 @@
         return countDump(dumped.out);
     }
 
+    // Takes what countXmltv takes, so that both sides get the same zone and the same days.
+    Counts importXmltv(const QString& path, const QTimeZone& zone, QDate from = {}, int days = 0)
+    {
+        QStringList args{u"xmltv"_s, path, home_.file(u"tv.dat"_s), u"--tz"_s, QString::fromLatin1(zone.id())};
+        if (from.isValid())
+            args << u"--from"_s << from.toString(Qt::ISODate) << u"--days"_s << QString::number(days);
+        return import(args);
+    }
+
     QString folder_;
     ScratchHome home_;
 };
 
 // Every .xml in the folder, at least eight of them, is compared with the pattern count; then one
-// large file is imported again for a single week.
+// large file is imported again in two other zones and for a single week.
 TEST_F(Samples, EveryXmltvFileImportsWholeAndRight)
 {
     const QStringList files = QDir(folder_).entryList({u"*.xml"_s}, QDir::Files, QDir::Name);
@@ -198,14 +207,31 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         Counts source = countXmltv(folder_ + name, moscow);
-        Counts imported = import({u"xmltv"_s, folder_ + name, home_.file(u"tv.dat"_s), u"--tz"_s, u"Europe/Moscow"_s});
+        Counts imported = importXmltv(folder_ + name, moscow);
         EXPECT_EQ(imported.channels, source.channels);
         EXPECT_EQ(imported.perChannelDay, source.perChannelDay);
     }
 
     const QString large = folder_ + u"ru_grom1975_kit_yandex_large_20220613.xml"_s;
-    Counts week = import({u"xmltv"_s, large, home_.file(u"week.dat"_s), u"--tz"_s, u"Europe/Moscow"_s, u"--from"_s,
-                          u"2022-06-13"_s, u"--days"_s, u"7"_s});
+    // Moscow alone would not show that --tz is heeded. Midnight comes an hour later in the first
+    // of these zones and seven hours earlier in the second.
+    const Counts inMoscow = countXmltv(large, moscow);
+    for (const char* id : {"Europe/Kaliningrad", "Asia/Vladivostok"}) {
+        SCOPED_TRACE(id);
+        const QTimeZone zone(id);
+        ASSERT_TRUE(zone.isValid());
+        Counts source = countXmltv(large, zone);
+        // Were the days the same as Moscow's, the checks below would prove nothing.
+        ASSERT_NE(source.perChannelDay, inMoscow.perChannelDay);
+        Counts imported = importXmltv(large, zone);
+        EXPECT_EQ(imported.channels, source.channels);
+        EXPECT_EQ(imported.perChannelDay, source.perChannelDay);
+        // The window is cut at the zone's own midnight too.
+        EXPECT_EQ(importXmltv(large, zone, QDate(2022, 6, 13), 7).perChannelDay,
+                  countXmltv(large, zone, QDate(2022, 6, 13), 7).perChannelDay);
+    }
+
+    Counts week = importXmltv(large, moscow, QDate(2022, 6, 13), 7);
     // --from and --days are given the same half-open window as countXmltv's from and days.
     EXPECT_EQ(week.perChannelDay, countXmltv(large, moscow, QDate(2022, 6, 13), 7).perChannelDay);
     // The week's channel list still holds all 81 channels, with "Первый" at position 1.
